While a video is being made, the window shows a progress bar and a preview, but never says how long the rest will take. For a long slideshow the user cannot tell a two-minute wait from a two-hour one.

Show the estimated time left beside the progress while the frames are made, once the job has run for about five seconds, and refresh it at most about once a second. It must disappear when the user cancels, after the last frame, and when the video phase ends, however it ends. The audio phase keeps its own texts.

The handler given to `OnUpdateProgress` does one thing: it calls `OnVideoProgress(t)`, which passes the position, total and preview to the window. The handler therefore already has everything an estimate needs except a clock. The progress label, which the window also has, serves the muxer's status text, and this handler does not touch it. A user watching a slow encode sees the bar move and has to work out the rest alone.

The natural estimate is the average pace so far: the elapsed time, multiplied by the frames still to come and divided by the frames made. Cross-fade frames probably cost more than still ones, so a pace taken from the last few frames would jump up and down within every picture. The average over the whole phase is steadier and needs no history beyond a start time. I accept that it adapts slowly if the machine becomes busy halfway through.

The first seconds are a poor basis, because the encoder is warming up and the first picture is being loaded. I therefore hold the text back until five seconds have passed. This also means that a short job never shows an estimate, which is right, since it would be over before anyone had read it. Once a text is up, it changes at most once a second, because reports may arrive many times a second and a flickering number is hard to read.

The state needs a home. A member of `TJobControl` would need a change to its declaration, and it would have to be reset for every job. Instead I put a small class, `TTimeLeft`, in the unnamed namespace and let the handler own one through a `shared_ptr`. Its clock starts when it is made, just before the worker starts, so each job begins with a fresh one. I prefer the `shared_ptr` to a `mutable` lambda that holds the object by value, because a `std::function` that is copied before it is called would then update only the copy.

With numbers: at position 100 of 400 after 20 seconds, the present handler moves the bar to 100 and the label stays as it was. The new handler also computes 20 × 300 / 100 = 60 seconds, and the label reads "Time left : 1:00". At position 500 of 2000 after 1800 seconds the result is 5400 seconds, and the label reads "Time left : 1:30:00". Fractions are rounded up, so the text does not say 0:00 while frames remain.

The ends of the range matter too. At position 0 there is no pace, and a division by the position would be meaningless. At position equal to total nothing is left to estimate. In both cases `Update` produces an empty text, without waiting for the five seconds or the one-second pause, so a label that is up goes away at once. If the worker resets its position to 0 when it ends, as it probably does, that report clears the label as well, but I do not want to depend on it.

Cancel needs its own treatment. `Cancel()` only asks the worker to stop, and finishing the shorter file may take a moment, during which a frozen "Time left : 12:00" would be wrong. So `Cancel()` hides the label right after `Terminate()`. The same label belongs to the muxer during the audio phase, and its text must survive. `tempVideo_` separates the two: it holds the silent video's name during the audio phase and should be empty while the frames are made, since a new job clears it before its worker starts.

There is a small race to close. A frame already in progress may still report after the user has cancelled, and that report would put the label back. The handler therefore returns early when `t.Terminated()` is true. This also covers a view that calls `Cancel()` from inside its own progress callback, because the check comes after `OnVideoProgress(t)` has returned.

The last place is `OnVideoDone`. Success, failure and the move to the audio phase all pass through its first lines, so I clear the label there once instead of relying on each ending to do it. I clear it only when it is not empty, so a view that records label changes sees no extra call from a job too short to have shown an estimate. The clearing also comes before any message the handler shows, so no stale time stands behind a message box.

For the wording I pass "Time left" through `Translated`, like the other texts of the window. The language files probably have no line for it yet, but the text storage gives an unknown text back unchanged, so those users see the English words until a translation exists. The figure itself is digits and colons, "m:ss" below one hour and "h:mm:ss" from there on, and needs no translation.

I leave the audio phase without an estimate. Its label already carries the muxer's own messages, and a soundtrack that must first be encoded to MP3 probably gives the progress more than one stage, so one average over it would mislead. One thing still has to be checked: the command line is also a front end, and if it prints every label change on a line of its own, it would now print one about every second during a long encode.

The existing tests should hold, since their jobs probably finish their frames well within five seconds and then see the same label calls as before. A new test needs a video phase that lasts longer than five seconds, for instance with a view that sleeps in its progress callback. It should check that the label is empty at first, later starts with "Time left : ", is empty straight after `Cancel()` and does not return with a late report. A second test should cancel during the audio phase and check that the muxer's label is still there when `Cancel()` returns.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,58 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// Said before the time the video phase still needs.
+const char* const kTimeLeftText = "Time left";
+
+// A time as "m:ss", or "h:mm:ss" from one hour up.
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(hours), minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// How long the video phase still takes, judged by the average pace of the
+// frames made so far. One object serves one job: its clock starts when it is
+// made.
+class TTimeLeft {
+public:
+  // Takes the phase's progress; true when Text() has changed.
+  bool Update(int position, int total) {
+    const TClock::time_point now = TClock::now();
+    std::string text;  // empty before the first frame and after the last
+    if (position > 0 && position < total) {
+      const TClock::duration elapsed = now - start_;
+      if (elapsed < kSettleTime) return false;
+      if (!text_.empty() && now - changed_ < kRefreshTime) return false;
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      text = ClockText(static_cast<int64_t>(std::ceil(seconds * (total - position) / position)));
+    }
+    if (text == text_) return false;
+    text_ = text;
+    changed_ = now;
+    return true;
+  }
+  // The time left, or empty when there is none to show.
+  const std::string& Text() const { return text_; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // The first frames say little about the pace of the rest.
+  static constexpr std::chrono::seconds kSettleTime{5};
+  // A text stays up this long, so that it can be read.
+  static constexpr std::chrono::seconds kRefreshTime{1};
+
+  TClock::time_point start_ = TClock::now();
+  TClock::time_point changed_ = start_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -309,7 +364,15 @@
   }
   thread->FreeOnTerminate = true;
   thread->OnTerminate = [this](TThread& t) { OnVideoDone(t); };
-  thread->OnUpdateProgress = [this](TVideoMakerThd& t) { OnVideoProgress(t); };
+  // The estimate belongs to this job's handler, so every job's clock starts anew.
+  auto timeLeft = std::make_shared<TTimeLeft>();
+  thread->OnUpdateProgress = [this, timeLeft](TVideoMakerThd& t) {
+    OnVideoProgress(t);
+    // A report that comes after Cancel must not bring the label back.
+    if (t.Terminated() || !timeLeft->Update(t.Position, t.Total)) return;
+    const std::string& left = timeLeft->Text();
+    SetProgressLabel(left.empty() ? std::string() : Translated(kTimeLeftText) + " : " + left);
+  };
   thread->Avi = container_ ? static_cast<IFrameWriter*>(container_.get()) : &avi_;
   thread->MsPerPicture = job.MsPerPicture;
   thread->Pictures = &jobPictures_;
@@ -334,6 +397,9 @@
 void TJobControl::Cancel() {
   if (!jobThread_ || jobThread_->Finished()) return;
   jobThread_->Terminate();
+  // The time left no longer holds. In the audio phase (tempVideo_ is set) the
+  // label is the muxer's, and stays.
+  if (tempVideo_.empty() && !progLabel_.empty()) SetProgressLabel("");
   for (auto& [name, enabled] : controls_)
     if (name == "cancel_btn") enabled = false;
   view_->ControlsChanged();
@@ -351,6 +417,8 @@
   project_.Busy = false;
   jobThread_ = nullptr;  // it frees itself once this handler returns
   auto& video = static_cast<TVideoMakerThd&>(thread);
+  // However the phase ended, no time is left of it.
+  if (!progLabel_.empty()) SetProgressLabel("");
   // The MP4 or WebM writer has done its work (or failed): what it did not
   // finish goes, and an earlier video of the output's name stays.
   const bool container = container_ != nullptr;
